The range tests stop well short of what integers_between promises. Its header allows limits of up to 27 digits, but the widest case ends at the unsigned 64-bit maximum, and the probe numbers hardly go beyond that. An error in the longest ranges would therefore pass unnoticed.

Please cover ranges whose limits use the full 27 digits, on both sides of zero. Also check that the large ranges refuse texts with more digits than that, and refuse their own limits written with leading zeros. The existing cases and the expression length limit must keep applying.

The contract of integers_between speaks of whole numbers of at most 27 digits. The parameterized cases get nowhere near that. The largest bound among the constants is kTwo64 - 1, which is 18446744073709551615 and has 20 digits. The seven digit positions between there and the documented maximum are never used as a limit, so an error that appears only with longer limits would go undetected.

The probe numbers have the same shortfall. The loop in interesting runs while digit is below 22, so the largest power it adds is 10^21, and its largest multiple is 9 * 10^21. Even added to the unsigned 64-bit maximum, that stays at 22 digits. An expression that accepted any text of 23 or more digits would still satisfy every probe. Raising the limits alone is therefore not enough, and the probes have to grow with them.

I tie both to one constant, kMostDigits, with the value 27. The loop then runs up to and including kMostDigits, so its last power is 10^27. That is the smallest number with 28 digits, and hence the first one that lies beyond every permitted limit. Writing another literal into the loop would work today, but it would leave the relation between the probes and the contract to the reader's memory.

Overflow needs a look, because the existing comment on decimal justifies the negation only by 2^64. Number is a signed 128-bit integer and holds every number of 38 digits. The largest probe is now about 10^27 - 1 plus 9 * 10^27 plus 2, which is 10^28 + 1 and has 29 digits. The loop also multiplies power once more after its last round, which gives 10^28. Both are far inside the type, so only the comment has to change, not the arithmetic.

For the new limits I choose values whose right answer is easy to see. They are the full range on both sides of zero, each side alone, the numbers with exactly 27 digits, the largest number by itself, the step from 26 to 27 digits, and a narrow range just under the maximum together with its mirror image below zero. Take 10^26, a one followed by 26 zeros. At present no case contains it, and no probe is that large. With the new cases it is probed and must match in the range from 1 to the largest 27-digit number, while 10^27 must be refused there.

The length check of 1023 characters also applies to the new cases, which I want, since a range that cannot be stored as a filter is of little use. These bounds consist of nines, or of a one with zeros, or differ only in their last digits, so their expressions should be short. I leave out a 27-digit range with arbitrary digits at both ends. Its expression could be much longer, and the header promises nothing about length.

Numbers alone cannot test everything, because decimal builds its text by division and so never produces a leading zero or a text longer than Number can hold. A device receives texts, not numbers. I therefore add a test that works on strings and tries lengths from 28 to 64 digits, once as all nines and once as a one followed by zeros, each with and without a minus sign. None of the limits has more than 27 digits, so every one of these texts must be refused in every case of the suite.

A second string test takes both limits of each case and puts between 1 and 27 zeros in front of the digits, behind the sign if there is one. For the timer case with its limits 120 and 86400, this starts with 0120 and 086400, and both must be refused even though 120 and 86400 themselves match. For the lower limit 0 it starts with 00, which is not the shortest form either. For -127000 it gives -0127000. All of this follows from the header, which allows no leading zeros.

I considered putting these strings into interesting, but that function returns a set of Number, and its caller works out the expected answer by comparing numbers. A text with leading zeros has a value inside the range and must still be refused, so the comparison would give the wrong expectation. Separate tests on the same fixture keep that logic simple, and the existing cases get the stricter checks as well.

The cost is modest. The loop makes 28 rounds instead of 22, so each case has somewhat more probes, and the string tests add a few hundred short matches per case at most. If one of the new checks fails, the message prints the text concerned, and the fault then probably lies in integers_between itself, because the expectations rest only on its documented contract.

@@ -15,7 +15,8 @@
 using Number = zrcfg::mkstore::Number;
 
 // Builds the digits from the right by repeated division. The do-while makes zero yield "0". Number
-// holds 2^64 (see kTwo64), so negating -2^63 cannot overflow.
+// holds every number of 38 digits and the tests stay below 30 digits, so the negation cannot
+// overflow.
 std::string decimal(Number number) {
   std::string text;
   Number rest = number < 0 ? -number : number;
@@ -104,6 +105,19 @@
 constexpr Number kTwo63 = static_cast<Number>(1) << 63;
 constexpr Number kTwo64 = static_cast<Number>(1) << 64;
 
+constexpr Number power_of_ten(int exponent) {
+  Number power = 1;
+  for (int digit = 0; digit < exponent; ++digit) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The most digits that integers_between takes, and the first and last number with that many.
+constexpr int kMostDigits = 27;
+constexpr Number kFirstLongest = power_of_ten(kMostDigits - 1);
+constexpr Number kLastLongest = power_of_ten(kMostDigits) - 1;
+
 // Around both limits, around every power of ten and its multiples, and around every number that
 // differs from a limit in one digit.
 std::set<Number> interesting(const Limits &limits) {
@@ -115,7 +129,8 @@
     }
   };
   Number power = 1;
-  for (int digit = 0; digit < 22; ++digit) {
+  // The last power has one digit more than any limit may have.
+  for (int digit = 0; digit <= kMostDigits; ++digit) {
     for (int times = 1; times <= 9; ++times) {
       add(power * times);
       add(limits.low + power * times);
@@ -133,7 +148,8 @@
 TEST_P(LargeRangeTest, HoldsExactlyItsNumbers) {
   const Limits &limits = GetParam();
   const std::string text = anchored_text(integers_between(limits.low, limits.high));
-  // Ranges as wide as the 64-bit types must still fit the 1023-character limit on expressions.
+  // Ranges as wide as the 64-bit types, and those that reach 27 digits, must still fit the
+  // 1023-character limit on expressions.
   EXPECT_LE(text.size(), 1023u);
   const Matcher matches(text);
   for (const Number number : interesting(limits)) {
@@ -142,8 +158,35 @@
   }
 }
 
-// The full ranges of the four integer types, plus bounds that start or stop off powers of ten and
-// a range lying wholly below zero.
+// Texts with more digits than any limit, up to lengths that no Number could hold.
+TEST_P(LargeRangeTest, RefusesLongerTexts) {
+  const Limits &limits = GetParam();
+  const Matcher matches(anchored_text(integers_between(limits.low, limits.high)));
+  for (size_t digits = kMostDigits + 1; digits <= 64; ++digits) {
+    for (const std::string &text :
+         {std::string(digits, '9'), "1" + std::string(digits - 1, '0')}) {
+      EXPECT_FALSE(matches(text)) << text;
+      EXPECT_FALSE(matches("-" + text)) << "-" << text;
+    }
+  }
+}
+
+// The limits themselves lie in the range, but not with zeros before their digits.
+TEST_P(LargeRangeTest, RefusesLeadingZeros) {
+  const Limits &limits = GetParam();
+  const Matcher matches(anchored_text(integers_between(limits.low, limits.high)));
+  for (const Number number : {limits.low, limits.high}) {
+    const size_t sign = number < 0 ? 1 : 0;
+    for (size_t zeros = 1; zeros <= kMostDigits; ++zeros) {
+      std::string text = decimal(number);
+      text.insert(sign, zeros, '0');
+      EXPECT_FALSE(matches(text)) << text;
+    }
+  }
+}
+
+// The full ranges of the four integer types, plus bounds that start or stop off powers of ten,
+// ranges lying wholly below zero, and ranges that reach the most digits a limit may have.
 INSTANTIATE_TEST_SUITE_P(
     Types, LargeRangeTest,
     testing::Values(Limits{"int", -kTwo31, kTwo31 - 1}, Limits{"unsignedInt", 0, kTwo32 - 1},
@@ -152,6 +195,13 @@
                     Limits{"port", 0, 65535}, Limits{"vlan", 1, 4094}, Limits{"mtu", 64, 1540},
                     Limits{"degrees", -180000000, 180000000}, Limits{"uneven", -5000000, 25000000},
                     Limits{"below", -274, kTwo31 - 1}, Limits{"negative", -127000, -5},
-                    Limits{"timer", 120, 86400}));
+                    Limits{"timer", 120, 86400}, Limits{"longest", -kLastLongest, kLastLongest},
+                    Limits{"longestBelowZero", -kLastLongest, -1},
+                    Limits{"longestFromOne", 1, kLastLongest},
+                    Limits{"onlyLongest", kFirstLongest, kLastLongest},
+                    Limits{"lastLongest", kLastLongest, kLastLongest},
+                    Limits{"intoLongest", kFirstLongest - 1, kFirstLongest},
+                    Limits{"nearLongest", kLastLongest - 12, kLastLongest - 3},
+                    Limits{"nearLongestBelowZero", 3 - kLastLongest, 12 - kLastLongest}));
 
 }  // namespace
